The row digests cannot tell a NULL column from an empty text or a zero. If one side of a pair loses a NULL and returns an empty note or a count of 0, both digests still match and the pair passes. Digests of stored records and of SQLite rows should show which of title, count, price and note are NULL. The same row must give the same digest on both sides, whatever bytes a NULL field in a record still holds. Rows without NULLs must keep the digests they have today.

The digest exists so that the engine side and the SQLite side of a pair can be compared by one number. That only helps if different rows give different numbers, and for NULL they currently don't. DigestStoredRow loads the four values from their offsets and never looks at the has-value byte in front of each one. DigestSqliteRow fetches its columns with ColumnText, sqlite3_column_int and sqlite3_column_double. The comment on ColumnText says that NULL becomes an empty text, and SQLite returns 0 for a NULL read as a number.

Take a row with title "A", count 5, price 1.5 and a NULL note. On the SQLite side the note arrives at DigestRow as an empty view, exactly as it does for a row whose note is "". The stored side does the same when the value bytes of the NULL note are zero. All four combinations therefore give one digest, and an engine that turned the NULL into an empty text would go unnoticed.

The stored side also has the opposite problem. Suppose the count's has-value byte at offset 51 is 0 while the four bytes after it still hold 7. DigestStoredRow passes 7 to DigestRow, whereas the SQLite side passes 0 for its NULL. Two rows that agree then give different digests. I don't know that the engine ever leaves such bytes behind, and it probably clears them in most paths, but the digest should not depend on it.

My approach is to work out a small set of NULL columns on each side, one bit per column, and mix it into the digest after the row's values. StoredNulls builds the set from the four has-value bytes and SqliteNulls builds it from sqlite3_column_type. With the NULL note, both sides get the set 8, and MixNulls appends the bytes 0 and 8 to what DigestRow returned. A row with the note "" gets the set 0 and no extra bytes, so the two rows no longer share their input. For the NULL count, both sides pass 0 as the count and append 0 and 2, so the leftover 7 has no effect.

I considered putting the set into DigestRow itself. Its signature is used directly by several pairs, which pass plain values, and an empty std::string_view cannot safely stand for NULL because a caller may hold one that simply means an empty text. An additional parameter would also have to be declared outside this file. Leaving DigestRow as it is and adding the mark afterwards keeps those calls as they are. Code that calls DigestRow itself goes on describing rows without NULLs.

It matters that MixNulls returns its input unchanged for the set 0. The benchmark rows come from TRow, which has no way to express NULL, and the pairs compare digests made by DigestRow with digests made from records and from SQLite rows. If a mark were mixed in for every row, those comparisons would fail unless DigestRow did the same. The mark starts with a zero byte because StoredText stops at the first zero byte, so a stored title in the next row can never begin with one and be confused with the mark.

On the SQLite side the order of the calls matters. SQLite leaves the result of sqlite3_column_type undefined once a column's value has been converted to another type, and sqlite3_column_text may convert. I therefore collect the set into a local before any value is fetched, and do not pass it as one more argument of the same call, where the evaluation order is not fixed. On the stored side a has-value byte counts as NULL only when it is 0, and any other value counts as present. The loads from a NULL field are skipped, and the empty text or zero takes their place.

There is a small cost. Each SQLite row gains four sqlite3_column_type calls and each stored row gains four byte tests, and where a pair digests inside its timed loop this work is timed too. It is little next to fetching and mixing two texts, so I accept it. What still has to be checked is whether any pair stores an empty text through a path that the engine saves as NULL. Its digests would begin to differ, which is the kind of difference this is meant to reveal.

A test should encode a row, clear one has-value byte while leaving the value bytes in place, and compare the digest with that of a SQLite row selecting NULL in the same column, for each of the four columns. It should also check that a NULL note and an empty note give different digests, and the same for a NULL count and a count of 0. A last check should confirm that an encoded row without NULLs still gives what DigestRow gives for the same TRow.

@@ -1,7 +1,9 @@
 /*
  * Writes a row into the engine's record layout and reduces rows read from either side to a chained
  * 64-bit digest. The stored record and the SQLite row are each unpacked into the same four values
- * and passed to DigestRow, so equal rows in equal order give equal digests.
+ * and passed to DigestRow, so equal rows in equal order give equal digests. Both also add which of
+ * their columns are NULL, so that a NULL differs from an empty text or a zero; a row without NULLs
+ * digests as DigestRow alone has it.
  */
 #include "row_digest.h"
 
@@ -21,11 +23,43 @@
     return h;
 }
 
+// The NULL columns of a row, one bit each; the set is 0 for a row without any.
+enum TNullColumn : unsigned { kTitleNull = 1, kCountNull = 2, kPriceNull = 4, kNoteNull = 8 };
+
+// Adds the NULL columns to the digest of their row, behind a zero byte, which no stored text
+// holds. A row without NULLs keeps its digest.
+uint64_t MixNulls(uint64_t h, unsigned nulls) {
+    if (nulls == 0) return h;
+    const uint8_t mark[] = {0, uint8_t(nulls)};
+    return Mix(h, mark, sizeof mark);
+}
+
+// A field is NULL when its has-value byte is 0.
+unsigned StoredNulls(const uint8_t* record) {
+    unsigned nulls = 0;
+    if (record[kTitleAt] == 0) nulls |= kTitleNull;
+    if (record[kCountAt] == 0) nulls |= kCountNull;
+    if (record[kPriceAt] == 0) nulls |= kPriceNull;
+    if (record[kNoteAt] == 0) nulls |= kNoteNull;
+    return nulls;
+}
+
 // Stops at the first zero byte or after room bytes, as a text that fills its field has no
 // terminator.
 std::string_view StoredText(const uint8_t* value, size_t room) {
     const char* p = reinterpret_cast<const char*>(value);
     return {p, strnlen(p, room)};
+}
+
+// To be called before any value of the row is fetched: a fetch may convert the value, and its
+// type is undefined from then on.
+unsigned SqliteNulls(sqlite3_stmt* row) {
+    unsigned nulls = 0;
+    if (sqlite3_column_type(row, 0) == SQLITE_NULL) nulls |= kTitleNull;
+    if (sqlite3_column_type(row, 1) == SQLITE_NULL) nulls |= kCountNull;
+    if (sqlite3_column_type(row, 2) == SQLITE_NULL) nulls |= kPriceNull;
+    if (sqlite3_column_type(row, 3) == SQLITE_NULL) nulls |= kNoteNull;
+    return nulls;
 }
 
 // The text is fetched before its byte count, so the count is that of the UTF-8 form. NULL becomes
@@ -61,15 +95,24 @@
 }
 
 uint64_t DigestStoredRow(uint64_t digest, const uint8_t* d) {
+    // A NULL field gives the empty text or the zero that SQLite gives for one, whatever its value
+    // bytes still hold.
+    const unsigned nulls = StoredNulls(d);
     // The title's 41 bytes run from offset 10 up to the count's has-value byte at 51.
-    return DigestRow(digest, StoredText(d + kTitleAt + 1, 41),
-                     ostrim::LoadLE<int32_t>(d + kCountAt + 1),
-                     ostrim::LoadLE<double>(d + kPriceAt + 1), StoredText(d + kNoteAt + 1, 31));
+    const std::string_view title =
+        nulls & kTitleNull ? std::string_view() : StoredText(d + kTitleAt + 1, 41);
+    const int32_t count = nulls & kCountNull ? 0 : ostrim::LoadLE<int32_t>(d + kCountAt + 1);
+    const double price = nulls & kPriceNull ? 0.0 : ostrim::LoadLE<double>(d + kPriceAt + 1);
+    const std::string_view note =
+        nulls & kNoteNull ? std::string_view() : StoredText(d + kNoteAt + 1, 31);
+    return MixNulls(DigestRow(digest, title, count, price, note), nulls);
 }
 
 uint64_t DigestSqliteRow(uint64_t digest, sqlite3_stmt* row) {
-    return DigestRow(digest, ColumnText(row, 0), sqlite3_column_int(row, 1),
-                     sqlite3_column_double(row, 2), ColumnText(row, 3));
+    const unsigned nulls = SqliteNulls(row);
+    digest = DigestRow(digest, ColumnText(row, 0), sqlite3_column_int(row, 1),
+                       sqlite3_column_double(row, 2), ColumnText(row, 3));
+    return MixNulls(digest, nulls);
 }
 
 std::vector<TDigestColumn> DigestColumnsOf(const ostrim::TDataCursor& cursor) {
